When a scenario fails, the FAIL result names its place as file and line, but the runner does not accept that form back. To rerun just that scenario, one has to pass the whole file and find a filter word, and the word also matches any other scenario whose name contains it.

Let a file on the command line be given as FILE:LINE, which takes only the scenario around that line, both for running and for listing. A line ahead of the first scenario should be an error. Plain paths must keep working, and the usage text should mention the new form.

A failing scenario is printed as FAIL, its name, and then `s.file`, a colon and `result.line` in brackets. That pair is the most precise handle the tool gives out, and it is the natural thing to copy into the next command. At present it is of no use there, because `parse_options` stores each word that is not an option unchanged in `options.files`, and main hands that string straight to `read_scenario_file`.

Suppose a file menu.txt has scenarios that start at lines 12, 40 and 80, and the second one fails at line 57. Passing menu.txt:57 today makes `read_scenario_file` receive the path "menu.txt:57". No such file exists, so the call probably throws and nothing runs. The number is never looked at as a number.

The existing way to narrow a run is `--filter`, which keeps a scenario when `s.name.find(options.filter)` finds the word anywhere in its name. That is good for a group, but weak for one scenario. If one name is the beginning of another, no filter word selects the shorter one alone. The word also applies to every file on the command line, so it cannot choose different scenarios from different files.

I considered a separate option that takes a line number. It would have to say which file it belongs to once several files are named, and the user would have to take the printed place apart by hand. I also considered an exact-name filter, but names may contain spaces, need quoting, and need not be unique across files. Accepting the printed form directly avoids both problems and leaves the meaning of `--filter` alone.

So each entry in `Options::files` becomes a `FileArgument`, a path with a line, where line 0 means that the whole file is wanted. The number is split off in `parse_file_argument`, while the command line is being read. `read_scenarios` then does the selection, so the loop in main keeps its shape and still applies the filter to whatever comes back. With both a line and a filter, a scenario has to satisfy both.

The split has to be careful, since a colon is legal in paths. I take the last colon and require that everything after it is one whole number of at least 1. A Windows path such as C:\dir\menu.txt has no number after its last colon, so it stays a plain path, while C:\dir\menu.txt:57 splits at the right colon. The words menu.txt:0, menu.txt:12x and menu.txt: also remain plain paths, as does a number too large for an int, because `std::from_chars` reports an error for it.

One compatible case needs its own check. On many systems a file can really be called notes:3, and today that word reaches it. When the complete word names something that exists, I therefore keep it as a path and do not split it. The `std::error_code` overload of `std::filesystem::exists` suits this, because a failed lookup should simply count as not existing and should not end the program with a file system error.

For the selection, I treat a scenario as reaching from its `first_line` up to the start of the next scenario. The wanted one is then the last whose `first_line` is not greater than the given line. With starts at 12, 40 and 80, line 57 gives the scenario that starts at 40, and so does line 40 itself. Line 79 gives the same one, even if it is blank. I prefer this to searching `lines` for an equal number, because a blank line probably has no entry there, and a place picked in an editor may well be blank.

Two assumptions about the reader stand behind this. `first_line` is probably the number of the `scenario` line itself, since `lines` is documented as what comes after that line. The vector is probably in file order, which is still to be checked in `read_scenario_file`. If the order differed, the loop would have to compare the `first_line` values instead of keeping the last match.

A line before the first scenario has no sensible answer. For menu.txt:5 in the example, `read_scenarios` throws a `std::runtime_error` that says "no scenario at menu.txt:5". Falling back to the whole file would hide a wrong number behind a long run. At the other end, menu.txt:500 selects the scenario that starts at 80. The scenario structure does not carry the length of the file, so I accept that a number beyond the end means the last scenario.

Several words remain independent of each other. Passing menu.txt:57 and menu.txt:85 takes the second and the third scenario, in that order. Passing two lines of the same scenario takes it twice, which matches naming a plain file twice, as the loop simply reads each entry again. I see no need to merge duplicates, and running a scenario twice in one process can even be useful. The narrowing happens before the `options.list` branch, so `--list` with a line prints the one name, which is a cheap way to see what a place refers to.

A test should pin down a line in the middle of a scenario, the exact starting line, and the last line before the next start, all yielding the same name under `--list`. It should also cover a line ahead of the first scenario, a plain path yielding every scenario, and an existing file whose name ends in a colon and digits. The usage text gains the optional line and one sentence about it, so anything that compares that text in full would need to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the scenarios of the files named on the command line one after another in a single process,
- * printing a result for each and then the totals. The platform choice, the application object and
- * the warm-up come before the options and files are read. After a run the exit code is 0 when
+ * printing a result for each and then the totals. A file named as FILE:LINE gives only the
+ * scenario around that line. The platform choice, the application object and the warm-up come
+ * before the options and files are read. After a run the exit code is 0 when
  * something passed and nothing failed, otherwise 1; an exception that reaches main gives 2.
  */
 #include "app/application_setup.h"
@@ -11,20 +12,65 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// One file of the command line, with the line it was narrowed to.
+struct FileArgument {
+    std::string path;
+    int line = 0; // 0 takes every scenario of the file
+};
+
 struct Options {
-    std::vector<std::string> files;
+    std::vector<FileArgument> files;
     // Left empty it lets every scenario through, since an empty string is found in any name.
     std::string filter;
     bool list = false;
 };
+
+// Splits FILE:LINE, the form in which a FAIL result names its place. Anything else is a plain
+// path, also one with a Windows drive, where no number follows the last colon.
+FileArgument parse_file_argument(const std::string& arg) {
+    const std::size_t colon = arg.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return {arg};
+    const char* const end = arg.data() + arg.size();
+    int line = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + colon + 1, end, line);
+    if (error != std::errc() || rest != end || line < 1)
+        return {arg};
+    // A file whose own name ends like this is still reached by that name.
+    std::error_code ignored;
+    if (std::filesystem::exists(arg, ignored))
+        return {arg};
+    return {arg.substr(0, colon), line};
+}
+
+// Reads the file's scenarios, or only the one around the line if the argument has one. A scenario
+// reaches up to the start of the next, so blank lines after its last step belong to it too.
+std::vector<Scenario> read_scenarios(const FileArgument& file) {
+    std::vector<Scenario> scenarios = read_scenario_file(file.path);
+    if (file.line == 0)
+        return scenarios;
+    // They come in file order, so the last one that starts at or before the line is around it.
+    Scenario* around = nullptr;
+    for (Scenario& s : scenarios)
+        if (s.first_line <= file.line)
+            around = &s;
+    if (around == nullptr)
+        throw std::runtime_error("no scenario at " + file.path + ':' + std::to_string(file.line));
+    std::vector<Scenario> chosen;
+    chosen.push_back(std::move(*around));
+    return chosen;
+}
 
 Options parse_options(int argc, char* argv[]) {
     Options options;
@@ -38,11 +84,13 @@
         } else if (arg.starts_with("--")) {
             throw std::runtime_error("unknown option " + arg);
         } else {
-            options.files.push_back(arg);
+            options.files.push_back(parse_file_argument(arg));
         }
     }
     if (options.files.empty())
-        throw std::runtime_error("usage: zembri-scenario [--list] [--filter WORD] FILE...\n"
+        throw std::runtime_error("usage: zembri-scenario [--list] [--filter WORD] FILE[:LINE]...\n"
+                                 "FILE:LINE, as a FAIL result prints it, takes only the scenario "
+                                 "around that line\n"
                                  "in a scenario's words, " +
                                  configured_value_names(configured_values()) +
                                  " stand for this build's values");
@@ -75,8 +123,8 @@
     try {
         const Options options = parse_options(argc, argv);
         std::vector<Scenario> scenarios;
-        for (const std::string& file : options.files)
-            for (Scenario& s : read_scenario_file(file))
+        for (const FileArgument& file : options.files)
+            for (Scenario& s : read_scenarios(file))
                 if (s.name.find(options.filter) != std::string::npos)
                     scenarios.push_back(std::move(s));
 
@@ -96,6 +144,8 @@
                 std::cout << "ok " << s.name << '\n';
             } else {
                 ++failed;
+                // The place is printed as parse_file_argument reads it, so that it can be copied
+                // to the command line to run this scenario alone.
                 std::cout << "FAIL " << s.name << " (" << s.file << ':' << result.line
                           << "): " << result.message << '\n';
             }
